The FIFO part of the local file test can hang instead of failing. If the write fails before it opens the pipe, the test waits forever for a writer. A writer that crashes after delivering its bytes even passes as a success. A broken FIFO write should make the test fail promptly and report the reason, while the check on the bytes that arrive stays.

The FIFO check forks a child that calls `writeLocalFile`, while the parent opens the same FIFO through `QFile` and reads until end of file. That blocking open returns only once some process opens the FIFO for writing. The test therefore depends on the very behaviour it is meant to verify. If `writeLocalFile` returns false before opening the FIFO, the child exits with 1, but the parent is still stuck in `in.open` and never reaches `waitpid`. The same happens if the function renames a regular file over the FIFO after the parent has started its open, and also if `fork` returns -1, because no child exists then.

The exit status has its own hole. `WEXITSTATUS(status)` is read without checking `WIFEXITED`. A child killed by signal 11 after writing its bytes leaves a status whose exit-code bits are 0, so the expectation of 0 holds and `readBack` is correct as well. In addition, the child passes `nullptr` for the error, so even an ordinary failure arrives only as the number 1.

I could add `WIFEXITED`, a check on `fork` and a timeout around the open, but that keeps two processes only to get past a blocking open. Opening the read end first with `O_RDONLY | O_NONBLOCK` removes the need for them: such an open succeeds at once without a writer, and a later open for writing finds a reader and does not block. `writeLocalFile` can then run in the test process, where its result is checked directly and its error text is printed on failure. The child, the status decoding and the `sys/wait.h` include all go away, and `fcntl.h` comes in for `open` and its flags.

The order is safe because the payload is small. "through the pipe" is 16 bytes, far below what a pipe buffers, so the write completes before anyone reads. The bytes stay in the pipe after the writer closes it, because the read descriptor is still open. The loop appends until `read` returns 0 or less. With the writer closed, it yields the 16 bytes and then 0, and `readBack` equals the expected text as it does today. For a write that fails before the open, the present lines hang, whereas the new ones report the false result with its text, get 0 from the first `read`, and report an empty `readBack` as a second failure. A crash in `writeLocalFile` now takes down the test process itself, so it can no longer pass as success.

If the function replaced the FIFO, the reader would still hold the old pipe, find it empty and fail the byte comparison. The `stat` call that follows needs no change. One thing is given up: the FIFO write no longer runs with a null error pointer. I accept that, since the message is worth more here when the check fails.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using devicefs::parseListing;
@@ -182,22 +182,19 @@
     // The FIFO exists before the write, so writeLocalFile finds a non-regular node and writes into
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO normally blocks until its other end opens. The reader opens first and without
+    // blocking, so the write finds it there, and a write that never reaches the FIFO fails the
+    // test instead of hanging it.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(devicefs::writeLocalFile(fifo, "through the pipe", &error)) << error.toStdString();
+    // The few bytes written wait in the pipe's buffer until they are read here.
     QByteArray readBack;
-    // Opening a FIFO blocks until its other end opens, so the child writes while this process
-    // reads; the child's exit status carries writeLocalFile's result.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QFile out(fifo);
-        _exit(devicefs::writeLocalFile(fifo, "through the pipe", nullptr) ? 0 : 1);
-    }
-    {
-        QFile in(fifo);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        readBack = in.readAll();
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        readBack.append(buffer, int(count));
+    ::close(reader);
     EXPECT_EQ(readBack, QByteArray("through the pipe"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
